The page layout code spells out the same widget setup more than once. The picture list and the lists that pages add each repeat the 24 visible items and the size adjust policy, and only one of them explains why that policy is there. The canvas scroll bars and the nested vertical layouts also repeat their setup. A later change to one copy can easily miss another, and the lists would then drift apart. Please have each of these shared settings stated once, with its reason beside it. Pages must look and behave exactly as they do now.

The PageColumns constructor and addList both build a FittingComboBox by hand. Each one sets an accessible name, caps the popup at 24 visible items and chooses AdjustToMinimumContentsLengthWithIcon. What really differs is small: the picture list is held at a width of 214 and has an empty icon size, while an added list only has a minimum width of 120. That difference is hard to see at present, because the common calls are mixed in with the specific ones.

The size adjust policy is the setting that worries me most. In the constructor a comment says that without it every layout pass would measure all of the list's names. In addList the same call has no explanation, so it looks like an arbitrary choice that someone could drop. The reason applies to both lists, so it belongs in one place that both of them go through.

The scroll bars have a milder form of the same problem. They are created on two lines, named on two more, and then configured in a loop over an initializer list, which sets a page step of 10 and makes the size policy retain its size when hidden. The setup of one bar is therefore spread over three steps. The nested vertical layouts m_left, middle, m_buttons and m_info each take two lines as well, one to create the layout and one to set its spacing.

I want three small functions in an unnamed namespace at the top of the file: makeList, makeScrollBar and makeColumn. Each one creates its object, applies what all of its users share, and returns it. They need nothing from PageColumns, so they do not have to be members, and keeping them local to this file means that the class declaration stays as it is.

An obvious alternative is to have the constructor call addList for the picture list. That does not fit, because addList also makes a QLabel, sets it as the list's buddy and appends a labelled row to m_left, whereas the picture list has no label and stands first in that column. Another option is to move the 24 items and the policy into the FittingComboBox constructor. That would affect any other place that creates such a list, and I would have to check all of them first, so a helper next to the two uses is the safer step.

makeList takes only the accessible name and the parent. I leave the widths out of it because the two callers want different kinds of limit: one wants a fixed width, the other a minimum only. A width parameter would need a second one to say which kind it is. The empty icon size also stays with the picture list, together with the part of the comment that explains it. The part about measuring names moves to makeList, where it now covers the added lists too.

For the picture list I replace setMinimumWidth(214) followed by setMaximumWidth(214) with setFixedWidth(214). QWidget defines setFixedWidth as setting both limits to the given value, so the result is a minimum of 214 and a maximum of 214, as before. The one call states the intent directly, and the number no longer has to be kept equal on two lines.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from the order in which children are added to their parent. The picture list is still made before the preview, the canvas before the scroll bars, and the horizontal bar before the vertical one. In addList the label is still constructed before its list. The parents do not change either: the constructor passes &page and addList passes &m_page, so ownership stays with the page.

The order of some setters does change. The size adjust policy is now set before the widths, and in addList it is also set before the list becomes the label's buddy. These properties are independent of each other, and both lists are still empty at that point, so the final state is the same. Each scroll bar is now fully configured before the next one is created, which also makes no difference, because neither bar's setup reads anything from the other.

Two concrete cases show that the values hold. The character page calls addList with the label "Palette" and the accessible name "Palette number". Today that gives a list with that accessible name, 24 visible items, a minimum width of 120 and the minimum contents length policy. With makeList, the name, the 24 and the policy come from the helper and the 120 from addList, so the list ends up identical. The horizontal scroll bar is named "Scroll across", has a page step of 10 and keeps its room when hidden, both now and when makeScrollBar builds it.

makeColumn is tiny, but it lets each nested layout state its spacing where it is created: 6 for m_left and middle, 4 for m_buttons and 3 for m_info. It takes no parent, because these layouts get one when they are added to an enclosing layout. I do not want to give it margins or a widget parameter, since these four uses need neither. The comments about m_left and about Exit staying last in m_buttons remain true and stay where they are.

A test should pin the resulting properties rather than the helpers. It could construct a PageColumns on a plain QWidget and check that the picture list has equal minimum and maximum widths of 214 and an empty icon size, then call addList and check the minimum width of 120. Both lists should report 24 visible items and the same size adjust policy. Both scroll bars should report a page step of 10 and a size policy that retains size when hidden. Checks like these should pass before and after the change, which is the right outcome for a refactoring that is meant to be invisible to the pages.

@@ -24,6 +24,40 @@
 
 namespace morvi::ui {
 
+namespace {
+
+// A drop-down list with what every list of a page shares; the caller sets its width. The size
+// policy takes the width from a minimum length, not from the items: without it, every layout
+// pass would measure all of the list's names.
+FittingComboBox* makeList(const QString& accessibleName, QWidget* parent) {
+    auto* list = new FittingComboBox(parent);
+    list->setAccessibleName(accessibleName);
+    list->setMaxVisibleItems(24);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return list;
+}
+
+// A scroll bar of the canvas. Hidden, it keeps its room, so the canvas does not move when the
+// bars come and go.
+QScrollBar* makeScrollBar(Qt::Orientation orientation, const QString& accessibleName, QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setAccessibleName(accessibleName);
+    bar->setPageStep(10);
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    return bar;
+}
+
+// A vertical layout with the given spacing, to be added to an enclosing layout.
+QVBoxLayout* makeColumn(int spacing) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 PageColumns::PageColumns(QWidget& page, QSize previewSize, const QString& previewName, PageWidgets& widgets)
     : m_page(page) {
     // The columns layout is installed on the page itself, so it sizes the whole page.
@@ -32,16 +66,10 @@
     columns->setSpacing(8);
 
     // m_left is kept so addList can append rows below the preview later.
-    m_left = new QVBoxLayout;
-    m_left->setSpacing(6);
-    auto* pictureList = new FittingComboBox(&page);
-    pictureList->setAccessibleName(QStringLiteral("Picture list"));
-    pictureList->setMaxVisibleItems(24);
-    pictureList->setMinimumWidth(214);
-    pictureList->setMaximumWidth(214);
-    // Its width is fixed: without this, every layout pass would measure all of its names. It
-    // shows no icons, and a size of none keeps it as tall as its text.
-    pictureList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_left = makeColumn(6);
+    auto* pictureList = makeList(QStringLiteral("Picture list"), &page);
+    pictureList->setFixedWidth(214);
+    // It shows no icons, and a size of none keeps it as tall as its text.
     pictureList->setIconSize(QSize(0, 0));
     auto* preview = new SurfaceView(previewSize.width(), previewSize.height(), previewName, &page);
     m_left->addWidget(pictureList);
@@ -49,22 +77,12 @@
     m_left->addWidget(preview, 0, Qt::AlignHCenter);
     m_left->addSpacing(4);
 
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(6);
+    auto* middle = makeColumn(6);
     auto* canvasGrid = new QGridLayout;
     canvasGrid->setSpacing(0);
     auto* canvas = new CanvasView(&page);
-    auto* hScroll = new QScrollBar(Qt::Horizontal, &page);
-    auto* vScroll = new QScrollBar(Qt::Vertical, &page);
-    hScroll->setAccessibleName(QStringLiteral("Scroll across"));
-    vScroll->setAccessibleName(QStringLiteral("Scroll down"));
-    // Hidden scroll bars keep their room, so the canvas does not move when they come and go.
-    for (QScrollBar* bar : {hScroll, vScroll}) {
-        bar->setPageStep(10);
-        QSizePolicy keep = bar->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        bar->setSizePolicy(keep);
-    }
+    auto* hScroll = makeScrollBar(Qt::Horizontal, QStringLiteral("Scroll across"), &page);
+    auto* vScroll = makeScrollBar(Qt::Vertical, QStringLiteral("Scroll down"), &page);
     // The canvas takes the top-left cell, the vertical bar sits to its right and the horizontal
     // bar below it; the bottom-right cell stays empty.
     canvasGrid->addWidget(canvas, 0, 0);
@@ -93,12 +111,10 @@
     right->addWidget(colors);
     right->addSpacing(6);
     // m_buttons keeps Exit as its last item; addButton inserts before it.
-    m_buttons = new QVBoxLayout;
-    m_buttons->setSpacing(4);
+    m_buttons = makeColumn(4);
     right->addLayout(m_buttons);
     right->addSpacing(6);
-    m_info = new QVBoxLayout;
-    m_info->setSpacing(3);
+    m_info = makeColumn(3);
     right->addLayout(m_info);
     // The stretch pushes the buttons and notes to the top of the column.
     right->addStretch(1);
@@ -139,15 +155,12 @@
 FittingComboBox* PageColumns::addList(const QString& label, const QString& accessibleName) {
     auto* row = new QHBoxLayout;
     auto* text = new QLabel(label, &m_page);
-    auto* list = new FittingComboBox(&m_page);
-    list->setAccessibleName(accessibleName);
-    list->setMaxVisibleItems(24);
+    auto* list = makeList(accessibleName, &m_page);
     // The buddy lets the label's mnemonic move focus to the list.
     text->setBuddy(list);
     // Labels as wide as the widest ("Colours"); the lists take the rest of the column.
     text->setFixedWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("Colours")) + 6);
     list->setMinimumWidth(120);
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(text);
     row->addWidget(list, 1);
     // Each list row goes after whatever m_left already holds, so rows appear in call order below
